The settings sheet promises that Cancel writes nothing and that an OK refused for want of a server writes nothing either, but the tests hardly hold it to that. After Cancel, the save-and-reopen test looks at one number, and the refused OK is tried with nothing changed and one value read back. Have the tests change all four pages and then show that Cancel, and likewise a refused OK, leave each stored value as it was, absent ones included. An unknown conflict rule must also survive Cancel. Existing checks stay.

The sheet has two ways to end without saving: the user presses Cancel, or OK is refused because no server is given and the user then cancels. In both cases the registry should be exactly as it was before the sheet opened. The comments in the tests already say so: one says that Cancel then writes nothing, another says that the refused OK wrote nothing. The checks under those comments are much narrower than the words.

In the save-and-reopen test, the second sheet has 999 typed into the size field and is then cancelled. The only registry check after that is that AttachmentMaxSize still reads "250". If Cancel wrote the confirmation flags, the conflict rule, the recent servers or one of the group flags, that check would not notice. Nothing but the size is changed on that sheet, so even a wider check there would mostly compare values that a faulty write would leave equal.

The refused OK has the same weakness in a sharper form. Its test presses OK on a fresh sheet, sees it refused, and reads back the server value, which must be "(missing)". No page is changed first. A version of OK that stored the pages and only then asked for a server could leave the server value absent and still have written ten other things.

So I need two ingredients: a run in which every page differs from the store when the sheet is left, and a comparison that covers every value instead of one. The first ingredient already exists inside the save test, as a long driver step that inverts the seven rows, picks the last conflict rule, clicks both confirmation boxes, types 250, clicks the attachments box and enters a server. I move that sequence into ChangeEveryPage, so that the OK test, the Cancel test and the refused OK test all make the same changes.

Sharing the sequence is more than tidiness. A Cancel test proves little if its changes never take effect, because an unchanged store is then trivially right. The OK test runs the same function and finds the opposite of the first configuration in the registry, so it shows that these changes are real ones. I considered reading the pages back before Cancel instead, but that would rest on how a page refreshes its controls when it is activated again, which is a separate question.

For the comparison I keep a table, kStoredNames, of registry keys and value names, with two fixture methods over it. StoredValues reads the whole table into a vector, and ExpectStored reads it again and compares it entry by entry. The alternative is a second list of literal expectations in every test, but each list would repeat what StoreFirstConfiguration writes and would drift from it. A reading taken before the sheet opens is the definition of "as it was".

The comparison depends on absent values being told apart from empty ones. The fixture's Read returns "(missing)" for a value that does not exist and an empty text for one that exists and is empty. A sheet that creates an empty recent-server slot on Cancel therefore fails the comparison. ExpectStored also adds the key and the value name to the failure message, because a bare "0" against "1" among nineteen values would tell the reader very little.

Take the conflict rule as an example. The first configuration shows the device-wins button, and its stored number is 1. ChangeEveryPage clicks the user-decides button, which OK stores as 2. If Cancel stored it too, the present checks would still pass, since they read only AttachmentMaxSize. With the new test, the reading taken beforehand holds "1", the later one would hold "2", and the failure names WhoIsRight.

The outbox row gives a second example, this time for a group flag. It is on in the first configuration, where the jobs key holds IsGroupActive as 1, and inverting the row would store 0. The table covers that flag, so the Cancel test expects "1" again. The third recent server is a useful case as well: the combo box lists only beta and gamma at first, so its third value reads "(missing)", and it has to stay that way even though an accepted alpha.example would push gamma into it.

After the comparison, the Cancel test empties the archive groups in memory and opens another sheet. The groups have to be emptied because the cancelled sheet may well leave its changed flags there, and I want the pages to be filled from the registry. That sheet must show the first configuration again, which is the same set of expectations the save test has for its first reading. I move those into ExpectFirstConfiguration, and the row pattern becomes kFirstRows because the save test also needs its inverse for the reopened sheet.

The refused OK test starts from the empty registry that the fixture provides. It must change the pages without entering a server, or OK would be accepted. For that reason ChangeEveryPage takes the server as a pointer and leaves the combo box alone when the pointer is null. The test then presses OK, notes on the next step that the window is still visible, cancels, and compares the table, which should read "(missing)" throughout.

I also expect exactly two message boxes in that run, the same count as in the existing test: the error when the sheet opens and the request for a server. Without that check and the visibility check, a sheet that ignored the OK message entirely would look like a refusal. The wording of the boxes is already pinned in the existing test, so I don't repeat it.

The conflict rule test stores 7, sees the server-wins button checked and cancels, but it ignores what DoModal returns and never looks at the store afterwards. The fallback is a matter of display, so I expect IDCANCEL from the sheet and "7" still in WhoIsRight. I don't add an expectation for what OK would store in that situation, because nothing in these tests settles it.

The existing checks keep their meaning. The save test still compares every stored value and flag after OK, and it keeps its explicit check for "250" next to the wider comparison. What I rely on is that opening the sheet does not itself save the archive groups; the sheet's own description ties saving to OK, so this is probably right, and the new comparisons would show it if it were not.

@@ -27,6 +27,20 @@
 constexpr char kAddressesKey[] = "Software\\Zarvo\\Orlenta Quillet\\Settings\\Addresses";
 constexpr char kTasksKey[] = "Software\\Zarvo\\Orlenta Quillet\\Settings\\Tasks";
 constexpr char kDatesKey[] = "Software\\Zarvo\\Orlenta Quillet\\Settings\\Dates";
+
+// The stored values behind the four pages, as key and value name.
+const std::pair<const char*, const char*> kStoredNames[] = {
+    {kSettingsKey, "WhoIsRight"},       {kSettingsKey, "NorixServer"},      {kSettingsKey, "LastNorixServer1"},
+    {kSettingsKey, "LastNorixServer2"}, {kSettingsKey, "LastNorixServer3"}, {kSettingsKey, "LastNorixServer4"},
+    {kSettingsKey, "LastNorixServer5"}, {kSettingsKey, "Attachments"},      {kSettingsKey, "AttachmentMaxSize"},
+    {kSettingsKey, "ConfirmDel"},       {kSettingsKey, "ConfirmEdit"},      {kMailKey, "IsGroupActive"},
+    {kMailKey, "IsTypeActive2"},        {kMailKey, "IsTypeActive3"},        {kMailKey, "IsTypeActive4"},
+    {kJobsKey, "IsGroupActive"},        {kAddressesKey, "IsGroupActive"},   {kTasksKey, "IsGroupActive"},
+    {kDatesKey, "IsGroupActive"},
+};
+
+// The "General" rows as StoreFirstConfiguration stores them.
+constexpr bool kFirstRows[7] = {false, true, true, false, false, true, false};
 
 // Everything the four pages show, read from their controls.
 struct Shown {
@@ -84,6 +98,44 @@
         shown.serverList = DialogDriver::ComboEntries(combo);
         return true;
     });
+}
+
+// Changes every value on the pages as the user would, and leaves the last page active. A null
+// `server` leaves the server box as it is.
+void ChangeEveryPage(CSheet& sheet, const char* server)
+{
+    sheet.SetActivePage(0);
+    CListCtrl& list = sheet.m_pageSynchronise.m_list;
+    // Inverts every row, so from the first configuration each flag becomes the opposite of
+    // kFirstRows.
+    for (int row = 0; row < 7; ++row) list.SetCheck(row, !list.GetCheck(row));
+    sheet.SetActivePage(1);
+    DialogDriver::Click(sheet.m_pageConflict.GetSafeHwnd(), IDC_CONFLICT_USER_DECIDES);
+    sheet.SetActivePage(2);
+    HWND confirmation = sheet.m_pageConfirmation.GetSafeHwnd();
+    DialogDriver::Click(confirmation, IDC_CONFIRM_DELETE);
+    DialogDriver::Click(confirmation, IDC_CONFIRM_EDIT);
+    sheet.SetActivePage(3);
+    HWND advanced = sheet.m_pageAttachments.GetSafeHwnd();
+    // The size is typed before the attachments box is clicked. From the first configuration the
+    // click disables the size box, and OK must still store 250.
+    SetDlgItemTextA(advanced, IDC_ATTACHMENT_MAX_SIZE, "250");
+    DialogDriver::Click(advanced, IDC_ATTACHMENTS);
+    if (server) SetDlgItemTextA(advanced, IDC_SERVER_COMBO, server);
+}
+
+// Expects the pages to have shown what StoreFirstConfiguration stores.
+void ExpectFirstConfiguration(const Shown& shown)
+{
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(kFirstRows[row], shown.rows[row]) << "row " << row;
+    EXPECT_EQ(IDC_CONFLICT_DEVICE_WINS, shown.radio);
+    EXPECT_TRUE(shown.confirmDelete);
+    EXPECT_FALSE(shown.confirmEdit);
+    EXPECT_TRUE(shown.attachments);
+    EXPECT_TRUE(shown.sizeEnabled);
+    EXPECT_EQ("500", shown.size);
+    EXPECT_EQ("beta", shown.server);
+    EXPECT_EQ((std::vector<std::string>{"beta", "gamma"}), shown.serverList);
 }
 
 class SettingsSheetTest : public testsupport::DialogTest {
@@ -109,6 +161,22 @@
         WriteNumber(kTasksKey, "IsGroupActive", 1);
         WriteNumber(kDatesKey, "IsGroupActive", 0);
     }
+
+    // The values of kStoredNames in their order there, "(missing)" for an absent one.
+    static std::vector<std::string> StoredValues()
+    {
+        std::vector<std::string> values;
+        for (const auto& [key, name] : kStoredNames) values.push_back(Read(key, name));
+        return values;
+    }
+
+    // Expects the registry to hold what an earlier StoredValues returned.
+    static void ExpectStored(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> now = StoredValues();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(expected[i], now[i]) << kStoredNames[i].first << "\\" << kStoredNames[i].second;
+    }
 };
 
 TEST_F(SettingsSheetTest, SavesEveryPageUnderItsValueNameAndShowsItAgain)
@@ -122,25 +190,8 @@
         CSheet sheet("Orlenta Quillet", nullptr, 0);
         DialogDriver driver;
         ReadPages(driver, sheet, before);
-        // Change every value: all on the pages as the user would, then OK.
-        driver.Then([&] {
-            sheet.SetActivePage(0);
-            CListCtrl& list = sheet.m_pageSynchronise.m_list;
-            // Inverts every row, so after OK each stored flag is the opposite of firstRows.
-            for (int row = 0; row < 7; ++row) list.SetCheck(row, !list.GetCheck(row));
-            sheet.SetActivePage(1);
-            DialogDriver::Click(sheet.m_pageConflict.GetSafeHwnd(), IDC_CONFLICT_USER_DECIDES);
-            sheet.SetActivePage(2);
-            HWND confirmation = sheet.m_pageConfirmation.GetSafeHwnd();
-            DialogDriver::Click(confirmation, IDC_CONFIRM_DELETE);
-            DialogDriver::Click(confirmation, IDC_CONFIRM_EDIT);
-            sheet.SetActivePage(3);
-            HWND advanced = sheet.m_pageAttachments.GetSafeHwnd();
-            // The size is typed before the attachments box is unchecked. 250 must still be stored
-            // even though the box ends up disabled.
-            SetDlgItemTextA(advanced, IDC_ATTACHMENT_MAX_SIZE, "250");
-            DialogDriver::Click(advanced, IDC_ATTACHMENTS);
-            SetDlgItemTextA(advanced, IDC_SERVER_COMBO, "alpha.example");
+        driver.Then([&] {
+            ChangeEveryPage(sheet, "alpha.example");
             // OK is the path that writes the registry; a Cancel here would leave the values from
             // StoreFirstConfiguration.
             DialogDriver::PressOk(sheet.GetSafeHwnd());
@@ -151,16 +202,7 @@
         EXPECT_TRUE(driver.Finished());
     }
 
-    const bool firstRows[7] = {false, true, true, false, false, true, false};
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(firstRows[row], before.rows[row]) << "row " << row;
-    EXPECT_EQ(IDC_CONFLICT_DEVICE_WINS, before.radio);
-    EXPECT_TRUE(before.confirmDelete);
-    EXPECT_FALSE(before.confirmEdit);
-    EXPECT_TRUE(before.attachments);
-    EXPECT_TRUE(before.sizeEnabled);
-    EXPECT_EQ("500", before.size);
-    EXPECT_EQ("beta", before.server);
-    EXPECT_EQ((std::vector<std::string>{"beta", "gamma"}), before.serverList);
+    ExpectFirstConfiguration(before);
 
     // What a run reads: text values are stored without their terminating NUL.
     const std::pair<const char*, const char*> stored[] = {
@@ -181,6 +223,7 @@
     for (const auto& [where, value] : flags) EXPECT_EQ(value, Read(where.first, where.second)) << where.second;
 
     // A new sheet, from the registry alone, shows what was saved; Cancel then writes nothing.
+    const std::vector<std::string> saved = StoredValues();
     testsupport::EmptyArchiveGroups();
     Shown after;
     {
@@ -195,7 +238,7 @@
         EXPECT_EQ(IDCANCEL, sheet.DoModal());
         EXPECT_TRUE(driver.Finished());
     }
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(!firstRows[row], after.rows[row]) << "row " << row;
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(!kFirstRows[row], after.rows[row]) << "row " << row;
     EXPECT_EQ(IDC_CONFLICT_USER_DECIDES, after.radio);
     EXPECT_FALSE(after.confirmDelete);
     EXPECT_TRUE(after.confirmEdit);
@@ -206,6 +249,44 @@
     EXPECT_EQ("alpha.example", after.server);
     EXPECT_EQ((std::vector<std::string>{"alpha.example", "beta", "gamma"}), after.serverList);
     EXPECT_EQ("250", Read(kSettingsKey, "AttachmentMaxSize"));
+    ExpectStored(saved);
+}
+
+TEST_F(SettingsSheetTest, CancelDiscardsTheChangesOfEveryPage)
+{
+    StoreFirstConfiguration();
+    const std::vector<std::string> stored = StoredValues();
+    {
+        CSheet sheet("Settings", nullptr, 0);
+        DialogDriver driver;
+        driver.Then([&] {
+            if (!sheet.m_pageSynchronise.GetSafeHwnd()) return false;
+            // The same changes that OK stores in the test above.
+            ChangeEveryPage(sheet, "alpha.example");
+            DialogDriver::PressCancel(sheet.GetSafeHwnd());
+            return true;
+        });
+        EXPECT_EQ(IDCANCEL, sheet.DoModal());
+        EXPECT_TRUE(driver.Finished());
+    }
+    ExpectStored(stored);
+
+    // The groups in memory may still carry the changed rows; without them the next sheet shows
+    // the registry's values.
+    testsupport::EmptyArchiveGroups();
+    Shown again;
+    {
+        CSheet sheet("Settings", nullptr, 0);
+        DialogDriver driver;
+        ReadPages(driver, sheet, again);
+        driver.Then([&] {
+            DialogDriver::PressCancel(sheet.GetSafeHwnd());
+            return true;
+        });
+        EXPECT_EQ(IDCANCEL, sheet.DoModal());
+        EXPECT_TRUE(driver.Finished());
+    }
+    ExpectFirstConfiguration(again);
 }
 
 TEST_F(SettingsSheetTest, PagesAreTitledInTheConfiguredLanguage)
@@ -377,6 +458,33 @@
     EXPECT_EQ("(missing)", Read(kSettingsKey, "NorixServer"));
 }
 
+TEST_F(SettingsSheetTest, RefusedOkWritesNoneOfTheChanges)
+{
+    // Nothing is stored yet, so every value is "(missing)" and has to stay so.
+    const std::vector<std::string> stored = StoredValues();
+    CSheet sheet("Settings", nullptr, 0);
+    bool openAfterOk = false;
+    DialogDriver driver;
+    driver.Then([&] {
+        if (!sheet.m_pageSynchronise.GetSafeHwnd()) return false;
+        // Everything but the server, so that OK has changes to store and still is refused.
+        ChangeEveryPage(sheet, nullptr);
+        DialogDriver::PressOk(sheet.GetSafeHwnd());
+        return true;
+    });
+    driver.Then([&] {
+        openAfterOk = IsWindowVisible(sheet.GetSafeHwnd()) != FALSE;
+        DialogDriver::PressCancel(sheet.GetSafeHwnd());
+        return true;
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(openAfterOk);
+    // The error on opening and the request for a server, as in the test above.
+    EXPECT_EQ(2u, Boxes().size());
+    ExpectStored(stored);
+}
+
 TEST_F(SettingsSheetTest, ClientServerStandsInForAMissingServer)
 {
     // Only the client's current server is present. The settings key has no NorixServer.
@@ -437,8 +545,10 @@
         DialogDriver::PressCancel(sheet.GetSafeHwnd());
         return true;
     });
-    sheet.DoModal();
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
     EXPECT_EQ(IDC_CONFLICT_SERVER_WINS, checked);
+    // The fallback is only shown; Cancel leaves the unknown rule in the registry.
+    EXPECT_EQ("7", Read(kSettingsKey, "WhoIsRight"));
 }
 
 TEST_F(SettingsSheetTest, SizeFieldStoresTheNumberItBeginsWith)
